Every TwoLists test pays for a full set of code lists and document tables before it starts, whichever window it opens. The goal-group test fills the territory lists it does not need, and the missing-code-list test throws the whole set away at once. The filter test also encodes a PNG and writes it to a fixed path in /tmp, and nothing checks the result. Make the fixture cheaper: a test should prepare just the tables its own windows use, and the run should leave no picture behind. Existing checks and test names must stay.

The slow path here is the fixture, because its SetUp runs before each TwoLists test. Today it creates six tables every time: NUTS, NUTS_IV and CILOVE_SKUPINY as code lists, then PROJECT_NUTS, MICROREGION_TOWN and PRJ_DSC_GOAL_GROUPS as document tables. The work is the same whichever window the test opens. No single table is large, but the cost is multiplied by the number of tests, and it grows with every case that somebody adds later.

Counting rows shows the waste. SetUp supplies nine NUTS rows, two NUTS_IV rows, three CILOVE_SKUPINY rows and two PRJ_DSC_GOAL_GROUPS rows, which makes sixteen. Each of them probably goes through Dataset::AppendRecord, which posts the record. The rows are also written as nested braces inside SetUp, so every run builds the QVariantList objects again and converts every literal to a QString again, although the values never differ between tests.

AMissingCodeListIsReportedInCzech is the clearest case. SetUp fills all six tables, and the first statement of the test is AppState::Reset(), which empties the containers. All sixteen rows are built only to be discarded. What the test needs is the absence of NUTS, and the reset at the start of SetUp already provides that. If SetUp stops filling tables, the test can build its TMicroregion straight away.

GoalGroupsKeepOtherMeasuresAndViewModeMovesNothing is the second clear case. It works with PRJ_DSC_GOAL_GROUPS, and the TPrjDscGoalGroups header says that its items come from CILOVE_SKUPINY. Under the present SetUp it gets six tables and sixteen rows. With seeding by need it gets two tables and five rows: three code-list rows and two document rows. The territory lists play no part in it.

The place and microregion tests gain less, but they still gain. FilterEditsNarrowByPrefixInAnyCaseAndQuoteTheirText opens a TDotarixTwoListWindow, which needs NUTS, the district names and PROJECT_NUTS. That is three tables and eleven rows instead of six tables and sixteen rows. ClosingAsksOnlyAfterAChange needs the same two code lists, with MICROREGION_TOWN in place of PROJECT_NUTS.

I therefore reduce SetUp to the reset and the SROP programme, and give the fixture one seeding function per kind of window. SeedPlaces and SeedTowns share SeedTerritory for the two code lists, and each adds its own empty document table. SeedGoalGroups adds the goal-group code list and the document table with its filter. Each test names what it needs in its first statement, so a reader also sees at once which data the window rests on.

The obvious alternative is a derived fixture class for each window. GoogleTest requires all tests of one suite to use the same fixture class, so that would split TwoLists into several suites and rename the tests. Any test filter that selects TwoLists by name would then miss some of them. Plain static functions on the existing fixture keep every test name as it is, and they need no additional class.

Another alternative is to fill the tables once for the whole suite and leave them in AppState. I reject it because these tests write to their tables: one saves through bOK, another answers Yes on close, and the goal-group test switches the document filter off. Sharing live datasets would make the results depend on test order. The reset before and after each test is cheap protection, so it stays.

The row values are a different matter, because they are constant input. I move them to namespace scope next to kNuts and kMeasureItems, as const lists that are built once per process. The column lists of NUTS_IV and CILOVE_SKUPINY go with them, since they are also rebuilt inline today. The tables themselves are still created fresh for each test that asks for them, so isolation does not suffer. The order and values of the rows do not change.

I also considered keeping each code list as a saved data packet and loading it with LoadFromPacket. For nine rows it is not clear that decoding a packet costs less than appending the records, and it would make every window test depend on the packet format as well. Skipping unneeded tables and reusing the constant values removes work for certain, without bringing another part of the dataset engine into the fixture.

The filter test has a cost of its own. After typing "pra" it grabs the window and saves the picture as /tmp/dotarix-places-window.png. The return value of save is ignored, so a failed write goes unnoticed, and two runs on one machine write to the same file. PNG encoding and a disk write are probably expensive compared with the dataset checks around them, and they verify nothing.

I do not want to lose the painting itself, because grab renders the window with its filter applied, and that can reveal a crash in the grid or the edits. So the grab stays and its result is now checked: the pixmap must not be null. The window has been shown by then and has a size, so this holds. Anyone who looked at the file in /tmp by hand loses it, which is the one outward difference.

One detail changes in the missing-list test. Today the reset inside the test also discards the SROP setting, so the window is built with the programme's start value. Without that second reset it is built under SROP, like the other windows. The expected message speaks only of the NUTS code list, and the TwoListWindow header describes a missing code list as a failure in its own right, so the programme probably has no influence on it.

What has to be pinned down is already pinned by the existing expectations. The filter test still counts nine offered rows and then five after "pra", which fails if a NUTS row is lost on the way to its constant. The goal-group test still expects the filter TEMP_VALIDITY = TRUE after saving, so SeedGoalGroups must set the filter and switch it on as SetUp does now. The introductory comment says that all the lists are filled before each test, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Tests the territory level and district helpers and three two-list selection windows: places of
  * realisation, microregion towns and goal groups. Before each test, the TwoLists fixture resets
- * AppState and sets the programme to SROP. It then fills the static code lists NUTS, NUTS_IV and
- * CILOVE_SKUPINY, plus empty or seeded document tables. TearDown resets AppState again, so no test
+ * AppState and sets the programme to SROP. Each test then seeds only the code lists and document
+ * tables that its own windows use. TearDown resets AppState again, so no test
  * sees another test's tables. The windows offer rows from a code list and show chosen rows from a
  * document table. The tests check that changes are written back only on OK or a Yes answer.
  * ScriptedPrompts records each prompt and answers with the button set through AnswerButton.
@@ -64,6 +64,33 @@
 const QList<Column> kMeasureItems = { { "ID_PRJ_DSC_GOAL_GROUPS", FieldType::Integer, 0 },
     { "TEMP_DESCRIPTION", FieldType::String, 255 }, { "TEMP_ID_OPATRENI", FieldType::Integer, 0 },
     { "TEMP_VALIDITY", FieldType::Boolean, 0 }, { "ID_PROJECT", FieldType::Integer, 0 } };
+// The NUTS_IV code list: the districts by code.
+const QList<Column> kDistricts = { { "ID_NUTS_IV", FieldType::Integer, 0 },
+    { "NAZEV_C", FieldType::String, 50 }, { "KOD_NUTS", FieldType::String, 12 } };
+// The CILOVE_SKUPINY code list: the goal groups, each tied to a measure.
+const QList<Column> kGroupItems = { { "ID_CILOVE_SKUPINY", FieldType::Integer, 0 },
+    { "NAZEV_C", FieldType::String, 255 }, { "ID_OPATRENI", FieldType::Integer, 0 } };
+
+// The rows below are constant input, so they are built once per process. Each test that needs them
+// still gets tables of its own.
+
+// Code lengths 5, 6 and 12 give the levels Kraj, Okres and Obec, so six rows (ids 4 to 9) are
+// municipalities. Rows 7 to 9 contain a quote, a percent sign and a shared "Sto" prefix, which the
+// filter tests use.
+const QList<QVariantList> kNutsRows = { { 1, "Praha", "CZ010", 1 }, { 2, "Praha-západ", "CZ0209", 1 },
+    { 3, "Prachatice", "CZ0315", 1 }, { 4, "Prachatice", "CZ0315550736", 1 },
+    { 5, "PRAŽMO", "CZ0802598968", 1 }, { 6, "Volary", "CZ0315550850", 1 },
+    { 7, "O'Brien", "CZ0315000001", 1 }, { 8, "Sto%", "CZ0315000002", 1 },
+    { 9, "Stodůlky", "CZ0315000003", 1 } };
+// A municipality such as Volary, CZ0315550850, gets its OKRES from the CZ0315 row.
+const QList<QVariantList> kDistrictRows
+    = { { 315, "Prachatice", "CZ0315" }, { 802, "Frýdek-Místek", "CZ0802" } };
+// Measure 1 has Mládež and Senioři, and measure 2 has Zemědělci.
+const QList<QVariantList> kGroupItemRows
+    = { { 11, "Mládež", 1 }, { 12, "Senioři", 1 }, { 21, "Zemědělci", 2 } };
+// One chosen row per measure: Zemědělci, invalid, for measure 2 and Mládež, valid, for measure 1.
+const QList<QVariantList> kChosenGroupRows
+    = { { 21, "Zemědělci", 2, false, 1 }, { 11, "Mládež", 1, true, 1 } };
 
 // Reads rows by position from 0 to RecordCount. The tests rely on it returning only the rows the
 // current filter and index leave visible.
@@ -83,39 +110,44 @@
         // Resetting first discards any tables and configuration a previous test left behind.
         AppState::Reset();
         AppState::Instance().Configuration().OPName = QStringLiteral("SROP");
+    }
+    void TearDown() override { AppState::Reset(); }
+
+    // The code lists that both territory windows read.
+    static void SeedTerritory()
+    {
         TNaxClientDatasetList& codeLists = AppState::Instance().StaticDataList();
-        // Code lengths 5, 6 and 12 give the levels Kraj, Okres and Obec, so six rows (ids 4 to 9)
-        // are municipalities. Rows 7 to 9 contain a quote, a percent sign and a shared "Sto"
-        // prefix, which the filter tests use.
-        AddTable(codeLists, "NUTS", kNuts,
-            { { 1, "Praha", "CZ010", 1 }, { 2, "Praha-západ", "CZ0209", 1 }, { 3, "Prachatice", "CZ0315", 1 },
-                { 4, "Prachatice", "CZ0315550736", 1 }, { 5, "PRAŽMO", "CZ0802598968", 1 },
-                { 6, "Volary", "CZ0315550850", 1 }, { 7, "O'Brien", "CZ0315000001", 1 },
-                { 8, "Sto%", "CZ0315000002", 1 }, { 9, "Stodůlky", "CZ0315000003", 1 } });
-        // Districts by code. A municipality such as Volary, CZ0315550850, gets its OKRES from the
-        // CZ0315 row.
-        AddTable(codeLists, "NUTS_IV",
-            { { "ID_NUTS_IV", FieldType::Integer, 0 }, { "NAZEV_C", FieldType::String, 50 },
-                { "KOD_NUTS", FieldType::String, 12 } },
-            { { 315, "Prachatice", "CZ0315" }, { 802, "Frýdek-Místek", "CZ0802" } });
-        // Measure 1 has Mládež and Senioři, and measure 2 has Zemědělci.
-        AddTable(codeLists, "CILOVE_SKUPINY",
-            { { "ID_CILOVE_SKUPINY", FieldType::Integer, 0 }, { "NAZEV_C", FieldType::String, 255 },
-                { "ID_OPATRENI", FieldType::Integer, 0 } },
-            { { 11, "Mládež", 1 }, { 12, "Senioři", 1 }, { 21, "Zemědělci", 2 } });
-        TNaxClientDatasetList& document = AppState::Instance().DocumentDataList();
-        AddTable(document, "PROJECT_NUTS", kChosenNuts, {});
+        AddTable(codeLists, "NUTS", kNuts, kNutsRows);
+        AddTable(codeLists, "NUTS_IV", kDistricts, kDistrictRows);
+    }
+
+    // The tables of the places of realisation. Returns the empty document table.
+    static Dataset* SeedPlaces()
+    {
+        SeedTerritory();
+        return AddTable(AppState::Instance().DocumentDataList(), "PROJECT_NUTS", kChosenNuts, {});
+    }
+
+    // The tables of the microregion towns, with an empty document table.
+    static void SeedTowns()
+    {
+        SeedTerritory();
         // The first six columns of kChosenNuts, so this table has no ID_PROJECT column.
-        AddTable(document, "MICROREGION_TOWN", kChosenNuts.mid(0, 6), {});
-        // One row per measure: Zemědělci, invalid, for measure 2 and Mládež, valid, for measure 1.
-        Dataset* groups = AddTable(document, "PRJ_DSC_GOAL_GROUPS", kMeasureItems,
-            { { 21, "Zemědělci", 2, false, 1 }, { 11, "Mládež", 1, true, 1 } });
+        AddTable(AppState::Instance().DocumentDataList(), "MICROREGION_TOWN", kChosenNuts.mid(0, 6), {});
+    }
+
+    // The tables of the goal groups. Returns the filtered document table.
+    static Dataset* SeedGoalGroups()
+    {
+        AddTable(AppState::Instance().StaticDataList(), "CILOVE_SKUPINY", kGroupItems, kGroupItemRows);
+        Dataset* groups = AddTable(AppState::Instance().DocumentDataList(), "PRJ_DSC_GOAL_GROUPS",
+            kMeasureItems, kChosenGroupRows);
         // Only valid rows are visible. The goal-group test checks that this filter is still in
         // place after saving.
         groups->SetFilter(QStringLiteral("TEMP_VALIDITY = TRUE"));
         groups->SetFiltered(true);
-    }
-    void TearDown() override { AppState::Reset(); }
+        return groups;
+    }
 
     // Appends one character at a time, so each step triggers the edit's text change the way typing
     // would, rather than a single setText.
@@ -207,6 +239,7 @@
 
 TEST_F(TwoLists, FilterEditsNarrowByPrefixInAnyCaseAndQuoteTheirText)
 {
+    SeedPlaces();
     auto window = std::make_unique<TDotarixTwoListWindow>(nullptr, QStringLiteral("Místa realizace:"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Místa realizace:"));
     window->show();
@@ -226,7 +259,7 @@
     // A case-insensitive prefix: "pra" keeps both Praha rows, both Prachatice rows and PRAŽMO,
     // which makes five.
     Type(filters[0], QStringLiteral("pra"));
-    window->grab().save(QStringLiteral("/tmp/dotarix-places-window.png"));
+    EXPECT_FALSE(window->grab().isNull()) << "the filtered window paints";
     EXPECT_EQ(available->RecordCount(), 5) << "Praha, Praha-západ, Prachatice twice, PRAŽMO";
     // The second edit matches the OKRES column. The district row CZ0315 has no district of its
     // own, so only the municipality Prachatice stays.
@@ -252,7 +285,7 @@
 
 TEST_F(TwoLists, MovingAndSavingReplacesTheDocumentTable)
 {
-    Dataset* places = AppState::Instance().DocumentDataList().Find(QStringLiteral("PROJECT_NUTS"));
+    Dataset* places = SeedPlaces();
     // Volary is chosen before the window opens, so it must be left out of the offer.
     places->AppendRecord({ 6, "Volary", "CZ0315550850", 1, "Obec", "Prachatice", 1 });
     auto window = std::make_unique<TDotarixTwoListWindow>(nullptr);
@@ -290,6 +323,7 @@
 
 TEST_F(TwoLists, ClosingAsksOnlyAfterAChange)
 {
+    SeedTowns();
     auto untouched = std::make_unique<TMicroregion>(nullptr);
     untouched->show();
     // Only the six 12-character codes, ids 4 to 9, are municipalities.
@@ -321,7 +355,7 @@
 
 TEST_F(TwoLists, GoalGroupsKeepOtherMeasuresAndViewModeMovesNothing)
 {
-    Dataset* groups = AppState::Instance().DocumentDataList().Find(QStringLiteral("PRJ_DSC_GOAL_GROUPS"));
+    Dataset* groups = SeedGoalGroups();
     // Not in view mode, for measure 1. Mládež is already chosen there, so only Senioři remains to
     // offer.
     auto window = std::make_unique<TPrjDscGoalGroups>(nullptr, false, QVariant(1));
@@ -356,9 +390,8 @@
 
 TEST_F(TwoLists, AMissingCodeListIsReportedInCzech)
 {
-    // The reset removes the NUTS code list, so building the window must throw Error. Reaching FAIL
-    // means nothing was thrown.
-    AppState::Reset();
+    // Nothing is seeded here, so the NUTS code list is missing and building the window must throw
+    // Error. Reaching FAIL means nothing was thrown.
     try {
         TMicroregion window(nullptr);
         FAIL() << "built without its code list";
